In the indicator paint fuzz target, the code that prepares the chart's bars spells out how to read a bar's time separately for ordering, duplicate removal and the time axis, and not identically. Give that reading a single definition, so the three steps cannot drift apart. The fuzzed inputs must keep their present meaning.

The target copies raw input bytes into `bars`, sorts them by time, drops bars with a repeated time and builds `times` from what remains. The sort casts both `time` members to `uint32_t`, and the loop that fills `times` applies the same cast again. The `std::unique` predicate instead compares `a.time == b.time` directly. These three steps must agree on one key, because the painter probably relies on an ascending time axis whose entries line up with the bars, yet nothing in the code ties them together.

I want one small function, `TimeOf`, in the anonymous namespace, which returns the bar's time as `uint32_t`. The sort and the duplicate check both compare `TimeOf` values, and `std::transform` uses the same function to fill a `times` vector sized from `bars`. I considered moving the whole preparation into a helper that returns the bars, but that would only relocate the three readings. A projection with `std::ranges::stable_sort` would be shorter, but it asks more of the standard library and the target gains little from it.

The result should not change. Take three bars whose time bits are 0x80000000, 1 and 1, in that order. Under the present lines the unsigned sort gives 1, 1, 0x80000000, the duplicate check leaves 1 and 0x80000000, and `times` holds those two values. With `TimeOf` each step gives the same values, and the sort stays stable, so the first of the two equal bars in input order is still the one kept. The duplicate check is the only step whose comparison is written differently. For a 32-bit time field, which the existing casts suggest, equality before and after the cast is the same.

With no bars, `times` is created empty and `std::transform` does nothing, so `n` is 0 as it is today. `<algorithm>` is probably already included for the sort, so I expect no new header. An existing corpus serves as the check: each input should prepare the same bars and times as before, including inputs with the top bit of a time set and inputs with repeated times.

@@ -37,6 +37,11 @@
 };
 static_assert(sizeof(Header) == kHeaderSize);
 
+// The key the bars are ordered, told apart and put on the time axis by: the time as an unsigned number.
+uint32_t TimeOf(const KLineBar& bar) {
+    return static_cast<uint32_t>(bar.time);
+}
+
 double Finite(double v) {
     return std::isfinite(v) ? v : 0;
 }
@@ -64,15 +69,13 @@
     // The chart's own series: its bars in time order, one per time, as the chart holds them.
     std::vector<KLineBar> bars(barCount);
     if (barCount) std::memcpy(bars.data(), barBytes, barCount * sizeof(KLineBar));
-    std::stable_sort(bars.begin(), bars.end(), [](const KLineBar& a, const KLineBar& b) {
-        return static_cast<uint32_t>(a.time) < static_cast<uint32_t>(b.time);
-    });
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const KLineBar& a, const KLineBar& b) { return TimeOf(a) < TimeOf(b); });
     bars.erase(std::unique(bars.begin(), bars.end(),
-                           [](const KLineBar& a, const KLineBar& b) { return a.time == b.time; }),
+                           [](const KLineBar& a, const KLineBar& b) { return TimeOf(a) == TimeOf(b); }),
                bars.end());
-    std::vector<uint32_t> times;
-    for (const KLineBar& b : bars)
-        times.push_back(static_cast<uint32_t>(b.time));
+    std::vector<uint32_t> times(bars.size());
+    std::transform(bars.begin(), bars.end(), times.begin(), TimeOf);
     const uint32_t n = static_cast<uint32_t>(bars.size());
 
     STKINFO info{};
